On a screen set to more than 96 pixels per inch, the flat hint's strip, arrow, border, margins, distance to the mouse and MaxHintWidth limit stay at fixed pixel counts, so the decoration looks too small beside the text. Scale them with the screen's resolution, reading MaxHintWidth as pixels at 96 dpi. Also, the area the text is drawn in is one pixel narrower than the measured text, so the last word of the longest line can wrap and be cut off. Give the text its full measured width. At 96 dpi, window sizes and positions must stay as they are.

The flat hint's geometry is a set of plain numbers spread over three functions. PlaceHint uses a gap of 12 or 5 pixels. ActivateHint adds 22 to the text width and 6 to its height, and subtracts 22 from MaxHintWidth before wrapping. Paint has its own numbers: a border of 1, a strip of kStrip, which is 15, an arrow with offsets up to 6, and a text inset of 3 and 1. None of them depends on the resolution of the screen.

The text does not share that limitation. It is measured and drawn with the component's TFont, which carries its own PixelsPerInch, so its height probably follows the screen. At 120 or 192 dpi the letters therefore grow, while the strip stays 15 pixels wide and the arrow stays tiny. MaxHintWidth makes it worse: 200 pixels hold fewer words in a larger font, so long hints become narrow and tall.

Adding up Paint's numbers shows a second problem, which exists at 96 dpi too. The window is the text width plus 22. Paint takes off 2 for the border, 15 for the strip and 6 for the two insets of 3, which makes 23. The text rectangle is thus one pixel narrower than the text that was measured.

That pixel matters because both calls use DT_WORDBREAK. Take a one-line hint of two words measured at 60 by 13. The window becomes 82 by 19, and with the strip on the left the text rectangle runs from x = 19 to x = 78, which is 59 pixels. The line no longer fits, so DrawText can move the second word to a second line. The rectangle is 15 pixels high, so hardly anything of that line shows.

Both problems have the same cause: measuring and painting each keep their own copy of the layout. Wrapping every literal in a scaling call would leave that in place and add rounding differences. At 144 dpi, 22 scales to 33, but the rounded parts are two borders of 2, a strip of 23 and margins of 5 and 3, which is 35. So I keep one set of scaled parts, THintMetrics, and derive the total from their sum. ActivateHint adds ExtraWidth and ExtraHeight, and Paint divides the window with the same parts in DivideHint.

The resolution comes from graphics::ScreenPixelsPerInch, which also sets the scale for forms and can be replaced in tests. I read it each time the metrics are built instead of storing it in a static, so a value set later applies to the next hint. Scaled uses MulDiv, which rounds to the nearest integer. At 96 dpi it returns its argument, so the present design is the base case and needs no special branch.

For the missing pixel I could make the window one pixel wider or take a pixel from a margin. A wider window would change the size of every hint at 96 dpi and shift the hints placed to the left of the mouse. I take the pixel from the right margin instead: the left margin stays 3 and the right one becomes 2. The total is still 22 and the text starts at the same x. In the example above, the rectangle now runs from 19 to 79, exactly 60 pixels.

Vertically, the text keeps its top margin of 1 and the bottom margin becomes 3, which together with the two border pixels gives the same 6. The text rectangle is then exactly the measured height, where today it has 2 spare pixels at the bottom. Since DrawText starts at the top, the text does not move, and a text that wraps as it was measured fits completely.

At 120 dpi the border stays 1, the strip becomes 19, the left and right margins become 4 and 3, and the top and bottom margins 1 and 4. A text of 75 by 16 gets a window of 97 by 22 today and only 74 pixels to draw in. With the new sizes the window is 103 by 23 and the text rectangle is 75 by 16. The default MaxHintWidth of 200 turns into 250, and after subtracting 28 there are 222 pixels for wrapping instead of 178.

Scaling MaxHintWidth is the one point a caller could notice in the meaning of a property. The property keeps the value it is given, and the scaling happens in ActivateHint alone, so nothing stored changes. The program creates a TFlatHint on one of its forms. Whether that form already scales the limit itself still has to be checked, because the factor would then apply twice. A comment at the property's registration states the unit.

PlaceHint is public and static, and it takes a finished width and height, so its signature stays the same. I scale its gap and leave the choice of quadrant and the monitor correction alone. For a 100 by 20 hint with the mouse at (1500, 900) on a 1920 by 1080 screen, the corner stays at (1395, 875) at 96 dpi. At 120 dpi the gap of 5 becomes 6, and the corner is (1394, 874). The wider gap in quadrant 1 goes from 12 to 15, which suits a mouse cursor that probably grows as well.

The arrow needs some care. I scale each offset before mirroring it, so all four quadrants round the same way and stay exact mirror images. The anchor keeps two scaled pixels free on either side. Because right and bottom are exclusive, that is right minus 1 minus Scaled(2), which is again right minus 3 at 96 dpi. The pen stays one pixel wide, so at 192 dpi the arrow spans 13 pixels, not the 14 that exact doubling would give. I accept that, since a thicker pen would spread outside the polygon and use up the free pixels.

The border cannot grow through a single FrameRect call, because that call draws a frame one pixel thick. Paint therefore draws as many nested frames as THintMetrics asks for: one at 96 and 120 dpi, two at 144 and 192. The strip and the body start inside the last frame, so no gap appears between the border and the fills.

A test should first pin the 96-dpi case: window size equal to measured text plus 22 and 6, and the known PlaceHint corner. Then it should call graphics::SetScreenPixelsPerInch(120), check that the corner moves to (1394, 874) and that the window is 28 and 7 pixels larger than the text, and reset the value with 0. A two-word hint painted on one line would guard the restored pixel, and a hint at 144 dpi would show that the rounded parts, 35 in width, are what counts.

@@ -3,7 +3,8 @@
  * the designer installs the window class, the hint timings and an event forwarder. For each hint,
  * ActivateHint looks up the component holding the settings, measures the text and has PlaceHint
  * choose a position. The quadrant stored on the way tells Paint which side gets the strip and
- * which way the arrow points.
+ * which way the arrow points. The sizes are written for 96 pixels per inch and scaled to the
+ * screen's resolution.
  */
 #include "look/TFlatHintUnit.h"
 
@@ -17,7 +18,75 @@
 // Flat hints alive, oldest first.
 std::vector<TFlatHint*> g_hints;
 
-constexpr int kStrip = 15;
+// The sizes in this unit are written for a screen with this many pixels per inch.
+constexpr int kDesignPixelsPerInch = 96;
+
+// A size of the design in pixels of the present screen, rounded to the nearest: at 120 dpi 15
+// becomes 19 and 1 stays 1.
+int Scaled(int size) {
+  return MulDiv(size, graphics::ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+
+// What surrounds a hint's text, in pixels of the present screen. ActivateHint adds it to the
+// measured text and Paint takes it off again. The totals are sums of the rounded parts, which
+// need not equal the rounded total of the design.
+struct THintMetrics {
+  int Border = Scaled(1);
+  int Strip = Scaled(15);
+  // The text's distance from the border or strip next to it.
+  int PadLeft = Scaled(3);
+  int PadTop = Scaled(1);
+  int PadRight = Scaled(2);
+  int PadBottom = Scaled(3);
+
+  // 22 and 6 at 96 dpi.
+  int ExtraWidth() const { return 2 * Border + Strip + PadLeft + PadRight; }
+  int ExtraHeight() const { return 2 * Border + PadTop + PadBottom; }
+};
+
+// The parts of the hint window inside its border; Text lies within Body.
+struct THintAreas {
+  TRect Strip, Body, Text;
+};
+
+// Text gets exactly the measured size when client was made with the same metrics. One pixel less
+// would wrap the last word of the longest line.
+THintAreas DivideHint(const TRect& client, const THintMetrics& metrics, bool stripLeft) {
+  TRect inner = client;
+  InflateRect(&inner, -metrics.Border, -metrics.Border);
+  THintAreas areas;
+  areas.Strip = inner;
+  areas.Body = inner;
+  if (stripLeft) {
+    areas.Strip.right = areas.Strip.left + metrics.Strip;
+    areas.Body.left = areas.Strip.right;
+  } else {
+    areas.Strip.left = areas.Strip.right - metrics.Strip;
+    areas.Body.right = areas.Strip.left;
+  }
+  areas.Text = Rect(areas.Body.left + metrics.PadLeft, areas.Body.top + metrics.PadTop,
+                    areas.Body.right - metrics.PadRight, areas.Body.bottom - metrics.PadBottom);
+  return areas;
+}
+
+// The arrow points to the corner nearest the mouse; drawn for the top-left corner, mirrored.
+std::vector<TPoint> HintArrow(const TRect& strip, int quadrant) {
+  static const TPoint kShape[] = {{0, 0}, {5, 0}, {5, 1}, {3, 1}, {3, 2}, {6, 5}, {6, 6}, {5, 6}, {2, 3},
+                                  {1, 3}, {1, 5}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+  const bool toRight = quadrant == 0 || quadrant == 2, toBottom = quadrant == 2 || quadrant == 3;
+  // Right and bottom are exclusive, so the extra 1 there leaves the same free space at each edge.
+  const int space = Scaled(2);
+  const TPoint anchor{toRight ? strip.right - 1 - space : strip.left + space,
+                      toBottom ? strip.bottom - 1 - space : strip.top + space};
+  std::vector<TPoint> arrow;
+  // Mirroring negates the scaled offsets: at 96 dpi in quadrant 2 the shape's (5, 1) lands 5 left
+  // of and 1 above the anchor.
+  for (const TPoint& p : kShape) {
+    const int dx = Scaled(p.x), dy = Scaled(p.y);
+    arrow.push_back(Point(anchor.x + (toRight ? -dx : dx), anchor.y + (toBottom ? -dy : dy)));
+  }
+  return arrow;
+}
 
 }  // namespace
 
@@ -79,15 +148,15 @@
   return found;
 }
 
-// Puts the window on the side of the mouse facing the screen's middle. On a 1920 x 1080 screen, a
-// 100 x 20 hint for the mouse at (1500, 900) gets quadrant 2 and starts at (1395, 875). Screen
-// must exist.
+// Puts the window on the side of the mouse facing the screen's middle. On a 1920 x 1080 screen at
+// 96 dpi, a 100 x 20 hint for the mouse at (1500, 900) gets quadrant 2 and starts at (1395, 875).
+// The size passed in is final; the gap to the mouse is scaled here. Screen must exist.
 TRect TFlatHintWindow::PlaceHint(TPoint mouse, int w, int h, int& quadrant) {
   const bool right = mouse.x >= Screen->Width() / 2, bottom = mouse.y >= Screen->Height() / 2;
   quadrant = bottom ? (right ? 2 : 3) : (right ? 0 : 1);
   // In quadrant 1 the window lies below and right of the mouse, where a standard arrow cursor
   // extends, hence the wider gap.
-  const int gap = quadrant == 1 ? 12 : 5;
+  const int gap = Scaled(quadrant == 1 ? 12 : 5);
   const int x = right ? mouse.x - gap - w : mouse.x + gap;
   const int y = bottom ? mouse.y - gap - h : mouse.y + gap;
   TRect r = Bounds(x, y, w, h);
@@ -109,14 +178,19 @@
   if (handle_) SetWindowTextW(handle_, reinterpret_cast<LPCWSTR>(AnsiToWide(hint).c_str()));
   flatHint_ = FindFlatHint();
   if (!flatHint_) return;  // no flat hint on any form: no hint at all
-  // The default MaxHintWidth of 200 leaves 178 for wrapping; widths under 22 count as 0.
-  TRect text = Rect(0, 0, std::max(0, flatHint_->MaxHintWidth() - 22), 0);
+  const THintMetrics metrics{};
+  // The limit grows with the resolution, as the font does. The default MaxHintWidth of 200 leaves
+  // 178 for wrapping at 96 dpi and 222 of 250 at 120 dpi; a limit too small for the surroundings
+  // of the text counts as 0.
+  const int maxWidth = Scaled(flatHint_->MaxHintWidth());
+  TRect text = Rect(0, 0, std::max(0, maxWidth - metrics.ExtraWidth()), 0);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, flatHint_->Font()->Handle());
   DrawTextAnsi(dc, hint, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  const TRect r = PlaceHint(MouseCursorPos(), RectWidth(text) + 22, RectHeight(text) + 6, quadrant_);
+  const TRect r = PlaceHint(MouseCursorPos(), RectWidth(text) + metrics.ExtraWidth(),
+                            RectHeight(text) + metrics.ExtraHeight(), quadrant_);
   HWND h = Handle();
   SetBounds(r.left, r.top, RectWidth(r), RectHeight(r));
   // Shows the window on top without taking the focus from the control in use.
@@ -131,43 +205,28 @@
   const TRect client = ClientRect();
   // In quadrants 1 and 3 the window is right of the mouse, so the strip goes on its left edge.
   const bool stripLeft = quadrant_ == 1 || quadrant_ == 3;
-  TRect inner = client;
-  InflateRect(&inner, -1, -1);
-  TRect strip = inner, body = inner;
-  if (stripLeft) {
-    strip.right = strip.left + kStrip;
-    body.left = strip.right;
-  } else {
-    strip.left = strip.right - kStrip;
-    body.right = strip.left;
-  }
+  const THintMetrics metrics{};
+  const THintAreas areas = DivideHint(client, metrics, stripLeft);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(hint->ColorArrowBackground());
-  c->FillRect(strip);
+  c->FillRect(areas.Strip);
   c->Brush()->SetColor(hint->ColorBackground());
-  c->FillRect(body);
+  c->FillRect(areas.Body);
   c->Brush()->SetColor(hint->ColorBorder());
-  c->FrameRect(client);
-
-  // The arrow points to the corner nearest the mouse; drawn for the top-left corner, mirrored.
-  const bool toRight = quadrant_ == 0 || quadrant_ == 2, toBottom = quadrant_ == 2 || quadrant_ == 3;
-  // Right and bottom are exclusive, so -3 and +2 both leave two free pixels at the edge.
-  const TPoint anchor{toRight ? strip.right - 3 : strip.left + 2,
-                      toBottom ? strip.bottom - 3 : strip.top + 2};
-  static const TPoint kShape[] = {{0, 0}, {5, 0}, {5, 1}, {3, 1}, {3, 2}, {6, 5}, {6, 6}, {5, 6}, {2, 3},
-                                  {1, 3}, {1, 5}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
-  std::vector<TPoint> arrow;
-  // Mirroring negates the offsets: in quadrant 2 the shape's (5, 1) lands 5 left of and 1 above
-  // the anchor.
-  for (TPoint p : kShape)
-    arrow.push_back(Point(anchor.x + (toRight ? -p.x : p.x), anchor.y + (toBottom ? -p.y : p.y)));
+  // FrameRect draws one pixel; a thicker border is made of nested frames.
+  TRect frame = client;
+  for (int i = 0; i < metrics.Border; ++i) {
+    c->FrameRect(frame);
+    InflateRect(&frame, -1, -1);
+  }
+
+  const std::vector<TPoint> arrow = HintArrow(areas.Strip, quadrant_);
   c->Pen()->SetColor(hint->ColorArrow());
   c->Pen()->SetWidth(1);
   c->Brush()->SetColor(hint->ColorArrow());
   c->Polygon(arrow);
 
-  TRect text = body;
-  InflateRect(&text, -3, -1);
+  TRect text = areas.Text;
   c->Font()->Assign(*hint->Font());
   // A clear brush keeps the text from painting its own background over the body.
   c->Brush()->SetStyle(bsClear);
@@ -190,6 +249,7 @@
       .Color(
           "ColorArrow", [](TFlatHint* o) { return o->ColorArrow(); },
           [](TFlatHint* o, TColor v) { o->SetColorArrow(v); })
+      // In pixels at 96 dpi; ActivateHint scales it, the property keeps the value it was given.
       .Int(
           "MaxHintWidth", [](TFlatHint* o) { return o->MaxHintWidth(); },
           [](TFlatHint* o, int v) { o->SetMaxHintWidth(v); })
